A password with an accented letter can arrive in two Unicode spellings: "é" as one code point, or as "e" plus a combining accent, depending on the keyboard or system. Today the two count as different passwords, so someone who sets one on one device can be refused on another. Canonically equivalent spellings of a newly set password should be accepted alike. The six-character minimum should also judge them alike, even if a decomposed spelling that passes today is then refused as too short. Passwords already stored must keep working exactly as they are typed now.

The password text goes to Argon2 as raw bytes. hash_sandi passes sandi.data() and sandi.size() straight to argon2id_hash_encoded, and cocok_sandi passes the same pair to argon2_verify. Argon2 knows nothing about Unicode, so two texts that look identical on screen but differ in encoding are two unrelated passwords.

Unicode makes that situation ordinary. "é" can be U+00E9, which is C3 A9 in UTF-8, or "e" followed by U+0301, which is 65 CC 81. Which one arrives depends on the keyboard, the operating system or the program the text was pasted from. The user has no way to see the difference, so a refusal on the second device looks like a wrong password.

Take "sandié" as an example. Set in composed form, it is hashed over seven bytes ending in C3 A9. Typed in decomposed form, it is eight bytes ending in 65 CC 81, and argon2_verify does not return ARGON2_OK, so cocok_sandi returns false. With the new code, hash_sandi hashes the seven composed bytes whichever form it receives. cocok_sandi turns the eight decomposed bytes into the same seven and returns true.

The form I choose is NFC. It is canonical, so it merges only spellings that Unicode defines as equivalent, and most keyboards already produce it, which means most stored passwords are probably in that form. I do not want NFKC, because it would also merge compatibility characters such as the "ﬁ" ligature with the two letters "fi", and those are different things to type. Lower-casing or trimming, as is right for a login name, would be wrong for a password for the same reason.

The conversion belongs inside hash_sandi and cocok_sandi rather than in their callers. The first-owner setup, the recovery reset and the user administration all reach hash_sandi, and a caller that forgot the conversion would bring the mismatch back. ICU is already a dependency of this file, so Normalizer2 needs only one more header. A small helper, sandi_nfc, can serve the hashing, the verification and the length rule.

Existing accounts are the main constraint. Their stored strings were made from the bytes as typed, and some of those may be decomposed. If cocok_sandi tried only the NFC form, such a user would be locked out although they type exactly what they always typed. I therefore verify the NFC form first, and when it fails and differs from the typed text, I verify the typed bytes as well. An old decomposed password still does not match its composed spelling until it is set anew, which is the same answer as today.

The second attempt costs another Argon2 run, so it must be rare and predictable. The condition baku != sandi depends only on what was typed, not on the account or the stored string. A plain ASCII password, or one already in NFC, takes a single argon2_verify call as it does now. Only a wrong password, or an old one stored in a form other than NFC, pays for two runs, and only when the typed text changes under NFC.

The counter behind jumlah_cek_sandi needs some care, because tests compare its value before and after a call. It goes up once at the top of cocok_sandi, before the variant is read, and I leave it there. It then counts password checks rather than library calls, even when two spellings are tried. I say so in a comment, since a check that makes two library calls only appears with this change.

Malformed input needs its own rule. When ICU converts bytes that are not valid UTF-8, it substitutes U+FFFD, so different broken byte sequences could end up as the same text. sandi_nfc therefore returns the input unchanged unless utf8_sah accepts it. It also returns the input unchanged if ICU reports a failure. A password hashed in that state still verifies later, because cocok_sandi falls back to the typed bytes. An ASCII text skips ICU altogether, as it is already its own NFC form.

The length rule has the same inconsistency. cek_sandi counts the bytes that are not continuation bytes, so composed "sandé" counts as 5 and is refused with "Kata sandi minimal 6 karakter.". The decomposed spelling counts as 6, because the byte CC that starts the combining accent is counted too, and it passes. Counting over sandi_nfc(sandi) gives 5 for both, so both are refused. This is a visible change for that narrow case, but one password should not pass or fail depending on the keyboard. The message and the limit of 6 stay the same.

Little else has to change. The signatures remain, and the output of hash_sandi is still an encoded Argon2id string with the same parameters, so nothing in the database needs converting. Recovery codes are also hashed and checked through these functions. They consist of ASCII letters, digits and hyphens, so they take the short path and behave as before.

A test should hash "sandié" in each spelling and expect cocok_sandi to accept both spellings against both strings, and to refuse "sandie". A stored string made by calling Argon2 directly on the decomposed bytes should still match the decomposed input. For cek_sandi, both spellings of "sandé" should be refused and both spellings of "sandié" accepted. Two different malformed byte sequences should not verify against each other's hash, and jumlah_cek_sandi should rise by exactly one for a refused decomposed password.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
 
@@ -36,6 +37,34 @@
 // left out.
 constexpr std::string_view ABJAD_PEMULIHAN = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// Whether every byte is ASCII; such a text is its own NFC form.
+bool ascii_semua(std::string_view s) {
+  for (unsigned char c : s)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// The password in Unicode form NFC. Keyboards and systems send "é" either as one code point (C3 A9)
+// or as "e" and a combining accent (65 CC 81); both give C3 A9 here. Only canonically equivalent
+// spellings meet: case stays, and so do compatibility characters such as the ligature "ﬁ".
+std::string sandi_nfc(std::string_view sandi) {
+  std::string asli(sandi);
+  // Ill-formed UTF-8 stays as typed: ICU would put the same replacement character in place of
+  // different bytes.
+  if (ascii_semua(sandi) || !utf8_sah(sandi)) return asli;
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  // Without ICU's data the text stays as typed, a form that cocok_sandi tries too.
+  if (U_FAILURE(status)) return asli;
+  icu::UnicodeString baku = nfc->normalize(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(sandi.data(), static_cast<int32_t>(sandi.size()))),
+      status);
+  if (U_FAILURE(status)) return asli;
+  std::string hasil;
+  baku.toUTF8String(hasil);
+  return hasil;
+}
+
 // The 16 random bytes of a fresh version-4 UUID.
 std::vector<unsigned char> bytes_uuid() {
   std::string h = uuid_v4_hex();
@@ -77,7 +106,9 @@
   std::vector<unsigned char> garam = bytes_uuid();
   size_t panjang = argon2_encodedlen(SANDI_T, SANDI_M, SANDI_P, GARAM_PANJANG, SANDI_PANJANG, Argon2_id);
   std::string hasil(panjang, '\0');
-  int rc = argon2id_hash_encoded(SANDI_T, SANDI_M, SANDI_P, sandi.data(), sandi.size(), garam.data(),
+  // The NFC form is hashed, so that the password matches however another keyboard spells it.
+  const std::string baku = sandi_nfc(sandi);
+  int rc = argon2id_hash_encoded(SANDI_T, SANDI_M, SANDI_P, baku.data(), baku.size(), garam.data(),
                                  garam.size(), SANDI_PANJANG, hasil.data(), hasil.size());
   if (rc != ARGON2_OK)
     return galat_bantu(std::string("Gagal menyimpan kata sandi: ") + argon2_error_message(rc));
@@ -93,6 +124,7 @@
 uint64_t jumlah_cek_sandi() { return cek_sandi_dijalankan.load(); }
 
 bool cocok_sandi(std::string_view sandi, std::string_view phc) {
+  // One per call, also when two spellings of the password are tried below.
   cek_sandi_dijalankan.fetch_add(1);
   // The variant is read from the stored string; version and parameters are
   // decoded from it by the library.
@@ -106,8 +138,17 @@
     jenis = Argon2_d;
   else
     return false;
-  std::string tersimpan(phc);  // the library wants a terminated string
-  return argon2_verify(tersimpan.c_str(), sandi.data(), sandi.size(), jenis) == ARGON2_OK;
+  const std::string tersimpan(phc);  // the library wants a terminated string
+  auto cocok = [&](std::string_view teks) {
+    return argon2_verify(tersimpan.c_str(), teks.data(), teks.size(), jenis) == ARGON2_OK;
+  };
+  // hash_sandi hashes the NFC form, so that form comes first.
+  const std::string baku = sandi_nfc(sandi);
+  if (cocok(baku)) return true;
+  // Older stored strings hold the hash of the bytes as they were typed, which need not be NFC.
+  // Whether this second attempt runs depends on the typed text alone, never on the account; ASCII
+  // and text already in NFC cost one attempt.
+  return baku != sandi && cocok(sandi);
 }
 
 const std::string& hash_tiruan() {
@@ -139,11 +180,14 @@
 }
 
 Bantu<void> cek_sandi(std::string_view sandi) {
+  // Counted in the NFC form, the one that is hashed: "sandé" has 5 characters whether its "é" comes
+  // as one code point or as "e" and a combining accent.
+  const std::string baku = sandi_nfc(sandi);
   // Unicode scalar values: every byte that does not continue a sequence.
   size_t n = 0;
   // "é" is C3 A9: C3 counts, A9 is a continuation byte and does not, so "sandié" has 7 bytes but
   // passes as 6 characters.
-  for (unsigned char c : sandi)
+  for (unsigned char c : baku)
     if ((c & 0xC0) != 0x80) ++n;
   if (n < 6) return galat_bantu("Kata sandi minimal 6 karakter.");
   return {};
